The history tests read the store back only through `Events`, or through the pages and the report. The store also hands events out one at a time until the reader says stop, and can be asked from a local date on or from after a given event, and no test asks for these directly. A fault there would reach the history window or the command line unnoticed. Please cover stopping early, a file that cannot be read, a local date that differs from the UTC date, and continuing from each event among several of one second.

The fixture gives each test a store, a clock that stands still and a way to run SQL on its own connection, but no way to read events other than `Events`. The store has a second reading call, `ForEach`, which passes events to a callback until the callback returns false, and returns false with `ReadError()` set when the file cannot be read. None of that contract is checked directly today. The same holds for `sinceLocal` and for the pair `beforeUtc` and `beforeId` in `HistoryQuery`.

The filter checks in the first test show the gap well. They end with `q = {}, q.limit = 1;` and a size check, so they cover the limit, and the lines just above compare `store.Events(q)[0].action` for the newest event. Nothing there asks by local time, and nothing says what happens when the reader wants no more events. A store that ignored the callback's false, or that compared `sinceLocal` with the wrong column, would still pass.

I want one small helper in the fixture instead of a lambda repeated in each test. `Afters` reads through `ForEach`, collects the `after` text of each event and expects the read to succeed. Its last parameter, `most`, is the number of events after which the callback returns false. With the default of 0 the comparison `got.size() != most` stays true after every event, so the whole result is read.

Comparing `after` texts is enough, because the first test already checks that every field survives. I could also compare whole `ServiceEvent` objects, but the struct declares no comparison operator, so I would have to write one for the test. A list of texts also prints readably when a check fails, and it shows order, duplicates and omissions at once.

For stopping early, the first test holds three events when its queries run. `Afters(store, {}, 2)` must give the newest two. If the store kept calling after the refusal, the callback would append the third text and the comparison would fail. I also record one more event right after a stopped read, because an abandoned query should not keep the same store from writing. That event shares its second with the previous newest one, so it has to come first as the later of the two.

The local date needs care, since the PC running the tests may be in any time zone. In the first test I take the date from the stored `local` text of the newest event. That event is two days after the one before it, so its local date is later in every zone, and asking from that date gives exactly one event. Adding serial 4711 to the same query must give an empty list, and `Afters` also insists that an empty result is not reported as a failed read.

That check alone cannot tell the local column from the UTC column, because with a two-day gap both would probably give the same answer. The test of the older layout is the right place for the distinction, since it writes its rows by SQL with fixed texts. I add a second old row with UTC `2026-01-01T23:30:00Z` and local `2026-01-02 00:30:00`. Asked from `2026-01-02T00:00:00Z` in UTC, the store must give `x` and `13`. Asked from the local date `2026-01-02`, it must also give the third row, and from `2026-01-03` only `x`.

The extra row changes one existing expectation: the file now holds three events instead of two after the new one is recorded. It is older than the row already there, so it sorts last, and the checks on `events[0]` and `events[1]` keep their meaning. The count becomes 3 and is no looser than before, as it now requires two old rows to survive the change of layout. I leave the model, program and version of the new row empty, since the columns only forbid null and no check reads them.

The table of spoilt files already says which case can still be read: `Events()` is empty in every case except `locked`. The one-at-a-time call should agree, so I call `ForEach` right after that check. For `locked` it must return true and call the callback once, for the event written beforehand, because the two new events are still waiting in memory. For the other cases it must return false, never call the callback, and leave a reason in `ReadError()`. I do not require `ReadError()` to be empty after a successful read, because the header does not promise that in so many words.

Continuing after an event is exercised today only through `HistoryPages` with a page size of 3, so only the boundaries that happen to fall at a page's end are tried. The seven events in that test come three to a second, with the last one alone. A page from the full list ends after `4` and after `1`, which are both in the middle of a second, but no full-list page ends after `5` or `3`.

So I ask the store itself, starting after each listed event in turn. After `5`, the query carries that event's `utc` and `id`, and the answer must be `4`, `3`, `2`, `1`, `0`. After `3`, the last of its second, it must be `2`, `1`, `0`, and after `0` it must be empty. I run the same loop for serial 880, where the list is `5`, `3`, `1`, so that the position and the serial filter are tried together. A size check comes before the loop, so that erasing from the expected list can never run past its end.

All of this rests on behaviour that the store's header states, and no program code has to change. The checks pin order, bounds and the return value, and they avoid timing and the machine's time zone. What they leave to the existing tests is the pages' own threading, which belongs to `HistoryPages` and not to the store.

@@ -62,6 +62,19 @@
         }
         QSqlDatabase::removeDatabase("test-side");
         return value;
+    }
+
+    // The `after` of the events asked for, read one at a time; the reader says stop at the
+    // `most`th (0: it never does).
+    static std::vector<std::string> Afters(HistoryStore& store, const HistoryQuery& query,
+                                           std::size_t most = 0) {
+        std::vector<std::string> got;
+        const bool readable = store.ForEach(query, [&](ServiceEvent&& e) {
+            got.push_back(std::move(e.after));
+            return got.size() != most;
+        });
+        EXPECT_TRUE(readable) << store.ReadError();
+        return got;
     }
 
     std::string folder, path;
@@ -102,6 +115,18 @@
     EXPECT_EQ(store.Events(q)[0].action, kActionVersion);
     q = {}, q.limit = 1;
     EXPECT_EQ(store.Events(q).size(), 1u);
+    // From a local day on: the newest is two days after the others, in any time zone.
+    q = {}, q.sinceLocal = all[0].local.substr(0, 10);
+    EXPECT_EQ(Afters(store, q), (std::vector<std::string>{all[0].after}));
+    q.serial = "4711";  // nothing found is no failure to read
+    EXPECT_TRUE(Afters(store, q).empty());
+    // One at a time: the same order, and no further than the reader wants.
+    EXPECT_EQ(Afters(store, {}),
+              (std::vector<std::string>{all[0].after, all[1].after, all[2].after}));
+    EXPECT_EQ(Afters(store, {}, 2), (std::vector<std::string>{all[0].after, all[1].after}));
+    // A read that was stopped does not keep the store from writing.
+    ASSERT_TRUE(store.Record(Event("880", kActionAlign, "after the stop"))) << store.Warning();
+    EXPECT_EQ(Afters(store, {}, 1), (std::vector<std::string>{"after the stop"}));
 }
 
 // Two processes writing to one file at once, event by event.
@@ -166,6 +191,12 @@
         EXPECT_NE(store.Warning().find("2 events kept"), std::string::npos) << store.Warning();
         // A locked file is still read; the others cannot be.
         EXPECT_EQ(store.Events().empty(), std::string(c.name) != "locked") << store.ReadError();
+        // One at a time the same: the locked file's one event, and a refusal from the others.
+        int seen = 0;
+        const bool readable = store.ForEach({}, [&](ServiceEvent&&) { return ++seen > 0; });
+        EXPECT_EQ(readable, std::string(c.name) == "locked") << store.ReadError();
+        EXPECT_EQ(seen, readable ? 1 : 0);
+        EXPECT_TRUE(readable || !store.ReadError().empty());
         c.mend();
         EXPECT_TRUE(store.Flush()) << store.Warning();
         EXPECT_EQ(store.Warning(), "");
@@ -187,13 +218,22 @@
          "INSERT INTO events (utc, local, serial, model, address, action, before, after, "
          "confirmed, program, version, user) VALUES ('2026-01-02T03:04:05Z', '2026-01-02 "
          "04:04:05', '880', 'Talvek 880', 12, 'address change', '12', '13', 1, 'halvern', "
-         "'0.0.9', 'old')"});
+         "'0.0.9', 'old'), ('2026-01-01T23:30:00Z', '2026-01-02 00:30:00', '880', '', 12, "
+         "'setup read', '', 'the day before in UTC', 1, '', '', 'old')"});
     HistoryStore store = Store();
     ServiceEvent e = Event("880", kActionSetupWrite, "x");
     e.attempts = 2, e.status = "NNN0 Normal";
     ASSERT_TRUE(store.Record(e)) << store.Warning();
     const auto events = store.Events();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 3u);
+    // The oldest event is of 1 January in UTC and of 2 January by the PC's clock.
+    HistoryQuery q;
+    q.sinceUtc = "2026-01-02T00:00:00Z";
+    EXPECT_EQ(Afters(store, q), (std::vector<std::string>{"x", "13"}));
+    q = {}, q.sinceLocal = "2026-01-02";
+    EXPECT_EQ(Afters(store, q), (std::vector<std::string>{"x", "13", "the day before in UTC"}));
+    q.sinceLocal = "2026-01-03";
+    EXPECT_EQ(Afters(store, q), (std::vector<std::string>{"x"}));
     EXPECT_TRUE(events[0].attempts == std::optional<int>(2) && events[0].status == "NNN0 Normal");
     EXPECT_EQ(events[1].before + ">" + events[1].after + " " + events[1].user, "12>13 old");
     EXPECT_TRUE(events[1].confirmed == std::optional<bool>(true) && !events[1].attempts);
@@ -252,6 +292,21 @@
     all("880");
     EXPECT_EQ(got, (std::vector<std::string>{"5", "3", "1"}));
     EXPECT_EQ(pages.Error(), "");
+    // The store itself asked to go on after each event in turn, wherever in its second that
+    // one stands: the rest of the list, nothing twice and nothing left out.
+    for (const char* serial : {"", "880"}) {
+        SCOPED_TRACE(serial);
+        HistoryQuery q;
+        q.serial = serial;
+        const auto listed = store.Events(q);
+        std::vector<std::string> rest = Afters(store, q);
+        ASSERT_EQ(rest.size(), listed.size());
+        for (const auto& e : listed) {
+            rest.erase(rest.begin());
+            q.beforeUtc = e.utc, q.beforeId = e.id;
+            EXPECT_EQ(Afters(store, q), rest) << "after event " << e.after;
+        }
+    }
 }
 // A session that sets none of the user variables still names its user: the account's name.
 TEST(PcUser, WithoutTheUserVariablesIsTheAccountName) {
